The orphan line clean-up tests check less than they appear to. Surviving and restored lines are compared by code alone, so a line that came back with another centre would pass. The progress callback is only counted, and the values it receives are ignored. Rollback is tried at just one deletion, and no run follows the failure. Please make the tests compare code and centre, check the reported progress, refuse unexpected writes to lines or headers, and cover a failure at each of several deletions followed by a successful run. The clean-up itself must stay unchanged.

The clean-up deletes data in bulk, so its tests need to say exactly which lines remain afterwards. At present the helper `lineCodes` returns a list of `long`, one `CODIGO` per line, and both the table test and the rollback test compare that list with the expected codes. The second field that the tests give each line, `CENTRO`, is never read back.

This matters most after a rollback. Suppose a line is stored as 80003 with centre 8 and comes back as 80003 with centre 105. `lineCodes` gives 80003 in both situations, so the comparison succeeds. If the helper returns pairs, the stored value is {80003, 105} and the expected value is {80003, 8}, so the same comparison fails and prints both.

I therefore replace `lineCodes` with `storedLines`, which returns a vector of `StoredLine`, a pair of code and centre. The table already describes its input lines as pairs of `long` and `short`, so the same type now serves for the input, for the `left` column and for the helper's result. The cursor still follows `KeyCodigoRelacion`, so the order check is kept: 70002 comes before 1050001. I considered comparing each record's place in the file as well, but code and centre are the values these tests choose themselves, and they make a failure easy to read.

The table gains two cases. In the first, the missing invoice 80003 has one line with centre 105 and one with centre 7, which are the centres of the two headers that do exist. Four lines are read, two are deleted, and {70002, 7} and {1050001, 105} remain. This pins down that an existing invoice of the same centre does not save an orphan. In the second new case there is no header at all, so both lines go and the expected list is empty.

The headers in the new cases have to respect the declaration of the header file. It has a unique key over centre, voucher type and voucher number, and the test headers leave the last two blank, so a second such header in one centre would be refused. That is why I use 1050001 and 70002 together, as the existing case does, and do not add a second header for centre 105. I also do not add a line whose invoice exists under a different centre, because how the header is looked up would have to be checked first.

The callback is the next weak point. The lambda takes an unnamed `OrphanCount` and only increments `shown`. In the case with five lines, a run that passed a `read` of 0 on every call would satisfy the test, because `shown` still reaches 5. With the new lambda, the first call compares 0 with 1 and fails at once. A correct run passes 1, 2, 3, 4 and 5.

For `deleted` I only require that a call never reports more than the case's final number. The interface promises a call after every line read, but it does not say whether the deletion of that line is already counted at that moment. An exact value per call would fix an order that nothing promises, whereas the upper bound holds either way. The returned totals are still compared exactly, as they are today.

The table test can also state how much the run is allowed to write. The storage has a test hook, `failWrite`, which makes the nth write on a named file fail, and the rollback test already uses it. I arm it on the line file at `c.deleted` plus one, and on the header file at one. In the case with four orphans, the four deletions go through and a fifth write would be refused. In the case without orphans, the very first write on the line file would be refused. Both faults stay armed for the second press, which has nothing left to delete and so should never reach them. I prefer this to a separate test because every case then checks its own write budget.

The rollback test has two orphans today and breaks the run at the second deletion. That leaves two situations untried: a failure before anything has been deleted, and a failure that still has further orphans ahead of it. I use three orphans, 1050007, 80003 and 1050008, next to the valid line 1050001, and repeat the scenario with the failure at write 1, 2 and 3. Each pass creates its own `Station`, so no pass inherits data or faults from the one before.

In each pass the existing expectations remain: `EndWindow` is thrown, the abort message is the last one shown, and all lines are back in key order. For these data the expected list is {80003, 8}, {1050001, 105}, {1050007, 105}, {1050008, 105}. I do not assume which orphan is deleted first, because the result has to be the same whatever order the run uses.

I also check what the failure leaves behind. `inTransaction` must be false, because a transaction left open would hold up later work. After that, `clearFaults` removes the injected fault and the clean-up runs again in the same station. It must report `done`, delete 3 lines and leave only {1050001, 105}. This is what a user would do after the abort message, and it would show a file or a transaction that the failed run had not released.

Two smaller things follow from this. The file uses `std::vector` and `std::pair` without including their headers, and since the pair type now has a name of its own here, I include `<utility>` and `<vector>` directly. The comments also need to match: the opening one mentions the undone run and the run after it, and the one above the rollback test describes the three failing positions. No expectation is relaxed, because equal pairs imply equal codes in the same order, and the production code needs no change.

@@ -1,8 +1,12 @@
 // The orphan line clean-up: the lines of a missing invoice go, whatever their centre; the
-// lines of an invoice that exists, and a header without lines, stay.
+// lines of an invoice that exists, and a header without lines, stay. A deletion that fails
+// undoes the whole run, and the run after it does the work.
 #include "factura/invoices/orphan_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "records/fac_cue.h"
 #include "records/fact_cab.h"
@@ -40,16 +44,19 @@
     ASSERT_EQ(f.add(), 0);
 }
 
-// Reads back every line code in the order of KeyCodigoRelacion, and the expected lists depend on
-// that order: {70002, 1050001} puts the smaller code first.
-std::vector<long> lineCodes() {
+// One line as the tests tell it apart: its code and its centre.
+using StoredLine = std::pair<long, short>;
+
+// Reads back the code and centre of every line in the order of KeyCodigoRelacion, and the expected
+// lists depend on that order: the line of 70002 comes before the line of 1050001.
+std::vector<StoredLine> storedLines() {
     const auto& L = rec::FacCue();
     rt::DataFile& f = rt::fileOf(L);
     sh::OpenFiles open{&f};
-    std::vector<long> out;
+    std::vector<StoredLine> out;
     rt::FileCursor c(f);
     c.set(L.KeyCodigoRelacion);
-    while (c.next() == 0) out.push_back(long(c.rec().getLong(L.CODIGO)));
+    while (c.next() == 0) out.emplace_back(long(c.rec().getLong(L.CODIGO)), short(c.rec().getLong(L.CENTRO)));
     return out;
 }
 
@@ -59,30 +66,45 @@
     const struct {
         const char* why;
         std::vector<long> headers;
-        std::vector<std::pair<long, short>> lines;
+        std::vector<StoredLine> lines;
         long read, deleted;
-        std::vector<long> left;
+        std::vector<StoredLine> left;
     } cases[] = {
         {"no lines at all", {1050001}, {}, 0, 0, {}},
-        {"lines of existing invoices, any centre", {1050001, 70002}, {{1050001, 105}, {70002, 7}}, 2, 0, {70002, 1050001}},
+        {"lines of existing invoices, any centre",
+         {1050001, 70002},
+         {{1050001, 105}, {70002, 7}},
+         2, 0, {{70002, 7}, {1050001, 105}}},
         {"three lines of one missing invoice and one of another centre",
          {1050001},
          {{1050009, 105}, {1050001, 105}, {1050009, 105}, {80003, 8}, {1050009, 105}},
-         5, 4, {1050001}},
+         5, 4, {{1050001, 105}}},
+        {"a missing invoice whose lines carry the centres of existing ones",
+         {1050001, 70002},
+         {{80003, 105}, {1050001, 105}, {80003, 7}, {70002, 7}},
+         4, 2, {{70002, 7}, {1050001, 105}}},
+        {"no invoice at all", {}, {{1050001, 105}, {70002, 7}}, 2, 2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         testing_support::Station st;
         for (long h : c.headers) header(h);
         for (const auto& [code, centre] : c.lines) line(code, centre);
+        // One write more than the deletions due, or any write on the headers, is refused.
+        st.storage().failWrite("FacCue", int(c.deleted) + 1, rt::AccessDenied);
+        st.storage().failWrite("FactCab", 1, rt::AccessDenied);
         long shown = 0;
-        // The callback runs once for each line read, so the count it builds must equal r.read.
-        const auto r = inv::deleteOrphanLines([&](const inv::OrphanCount&) { ++shown; });
+        // The callback runs once for each line read, so the count it builds must equal r.read, and
+        // the count it is given must keep step with it.
+        const auto r = inv::deleteOrphanLines([&](const inv::OrphanCount& now) {
+            EXPECT_EQ(now.read, ++shown);
+            EXPECT_LE(now.deleted, c.deleted);
+        });
         EXPECT_TRUE(r.done);
         EXPECT_EQ(r.read, c.read);
         EXPECT_EQ(r.deleted, c.deleted);
         EXPECT_EQ(shown, c.read);
-        EXPECT_EQ(lineCodes(), c.left);
+        EXPECT_EQ(storedLines(), c.left);
         EXPECT_EQ(st.messages().last().text, "PROCESO FINALIZADO");
         // A second run with no callback must find nothing left to delete.
         EXPECT_EQ(inv::deleteOrphanLines().deleted, 0) << "a second press finds nothing more";
@@ -97,18 +119,30 @@
 
 namespace {
 
-// A write on the lines file is made to fail with AccessDenied. The run must then end the window
-// with EndWindow and show the abort message, and all three lines must be back in key order,
-// including the orphan deleted before the failure.
+// A write on the lines file is made to fail with AccessDenied, at the first, the second and the
+// last of the three deletions due. The run must then end the window with EndWindow and show the
+// abort message, and all four lines must be back in key order, including the orphans deleted
+// before the failure. The next run must find nothing in its way and delete all three.
 TEST(OrphanLines, AFailedDeleteRollsEveryDeletionBack) {
-    testing_support::Station st;
-    header(1050001);
-    for (long code : {1050007, 1050008, 1050001}) line(code, 105);
-    st.storage().failWrite("FacCue", 2, rt::AccessDenied);
-    EXPECT_THROW(inv::deleteOrphanLines(), rt::EndWindow);
-    EXPECT_EQ(st.messages().last().text,
-              "Error al eliminar Registro erróneo en cuerpo de facturación ... El proceso abortará");
-    EXPECT_EQ(lineCodes(), (std::vector<long>{1050001, 1050007, 1050008})) << "the first orphan comes back";
+    for (int failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        testing_support::Station st;
+        header(1050001);
+        const std::vector<StoredLine> added = {{1050007, 105}, {80003, 8}, {1050008, 105}, {1050001, 105}};
+        for (const auto& [code, centre] : added) line(code, centre);
+        st.storage().failWrite("FacCue", failing, rt::AccessDenied);
+        EXPECT_THROW(inv::deleteOrphanLines(), rt::EndWindow);
+        EXPECT_EQ(st.messages().last().text,
+                  "Error al eliminar Registro erróneo en cuerpo de facturación ... El proceso abortará");
+        EXPECT_FALSE(st.storage().inTransaction());
+        EXPECT_EQ(storedLines(), (std::vector<StoredLine>{{80003, 8}, {1050001, 105}, {1050007, 105}, {1050008, 105}}))
+            << "every orphan comes back";
+        st.storage().clearFaults();
+        const auto r = inv::deleteOrphanLines();
+        EXPECT_TRUE(r.done);
+        EXPECT_EQ(r.deleted, 3);
+        EXPECT_EQ(storedLines(), (std::vector<StoredLine>{{1050001, 105}}));
+    }
 }
 
 }  // namespace
